Contacts between a body and the terrain are capped at eight points, a number chosen for two box faces. A body resting on several triangles of the heightmap or the bumpy mesh can touch at more points than that. Which eight survive is then left to ODE, so a corner that is pressed in can end up without a contact, which distorts the penetration we measure for ODE. On terrain, the contacts that become joints should include the deepest point and be spread over the whole touching area. Keep at most eight joints per pair, and leave pairs without terrain as they are.

NearCallback declares an array of kMaxContactsPerPair contacts, passes the same number to dCollide as the limit, and makes a joint from each result. The constant is 8, and its comment justifies it by the points at which two box faces can meet. That argument holds for a pair of boxes, but the same limit also applies when one geom is the heightfield or the triangle mesh.

A unit box on the bumpy mesh, whose cells are 1 m wide with two triangles each, can easily lie across several triangles, and each of them can contribute several points. Once there are more than eight, dCollide has to leave some out, and NearCallback never learns which. ODE probably fills the array in the order in which it visits the triangles, so the eight points may crowd under one side of the box. The other side then gets no joint in that sub-step and can sink or tip. MaxPenetration takes the deepest corner against the terrain, so such a lost contact would show up as a weakness of ODE's solver when it really comes from our limit.

The simplest remedy would be to raise kMaxContactsPerPair and make a joint from every result. I don't want that, because each contact joint adds rows to the system that dWorldQuickStep iterates over, and many of the extra points are near duplicates on edges shared by neighbouring triangles. The solver time would then grow for little benefit. Instead, I ask dCollide for up to 64 points when terrain is involved and choose eight of them before any joint is made. The cost of the solver per pair stays bounded as it is today, and only the collision stage does more work.

For the choice, KeepSpreadContacts starts with the deepest point, since that is the one that most needs correcting. It then repeatedly takes the point whose nearest chosen neighbour is farthest away. Sorting by depth alone would be shorter, but on a tilted box the eight deepest points can all lie along one edge, which brings back the clustering. Picking by distance also leaves coincident points until last, so they take a place only when there are too few distinct ones.

As an example, take ten terrain contacts on a line at x = 0.0, 0.1 and so on up to 0.9, with the deepest at 0.9. Today at most eight of them come back; if ODE reports them in order of x, those are 0.0 to 0.7, and the deepest is lost. With the new selection all ten are collected, 0.9 is chosen first and 0.0 second, and the remaining six places go to points between them. Both ends are supported, and the two points dropped are interior ones. With five contacts, the count is already within the limit, so the function returns 5 and leaves their order alone.

Whether a pair involves terrain is decided by geom class, dHeightfieldClass or dTriMeshClass, and I check both geoms because the space may report them in either order. The plane is neither class, so a pair of a body with the plane, like a pair of two bodies, still asks dCollide for eight points. The selection then returns at once, and those contacts are exactly what they are now.

Two details need care. dCollide fills in only the geom member of each dContact, so the selection swaps just that member and never copies an unset surface; the existing loop clears and fills the surface afterwards. The contact array also grows to 64 elements on the stack, but it stays uninitialised, so pairs of two bodies do not pay for clearing it. 64 is still a limit, chosen as ample for bodies about a metre across on 1 m cells, not as a proven maximum.

The figures of the terrain scenes for ODE will change, both the collision time and the measured penetration, while scenes on the plane should give the same poses. A test should pin down that a MixedDrop on each terrain leaves no body fallen through, and that a Column on the plane ends in the same poses as before. It would also be worth checking that the penetration on the bumpy mesh does not get worse.

@@ -9,13 +9,17 @@
 #include "OdeWorlds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace contactbench {
 
 namespace {
 
-// Two box faces can meet in as many as eight points.
+// The most joints made for one pair. Two box faces can meet in as many as eight points.
 constexpr int kMaxContactsPerPair = 8;
+// The most points asked for against terrain, where a body can touch several triangles at once;
+// KeepSpreadContacts then picks kMaxContactsPerPair of them.
+constexpr int kMaxTerrainContacts = 64;
 
 // ODE's global state, set up before the first world and closed when the program ends.
 struct OdeLibrary {
@@ -46,6 +50,45 @@
     }
     pose.origin = mVec3(static_cast<float>(origin[0]), static_cast<float>(origin[1]), static_cast<float>(origin[2]));
     return pose;
+}
+
+bool IsTerrain(dGeomID geom)
+{
+    const int geomClass = dGeomGetClass(geom);
+    return geomClass == dHeightfieldClass || geomClass == dTriMeshClass;
+}
+
+// Moves the contacts worth a joint to the front and returns their number, at most
+// kMaxContactsPerPair: the deepest one, then each time the one farthest from those already kept,
+// so that they span the touching area. Only the geom members move, as nothing else is set yet.
+int KeepSpreadContacts(dContact* contacts, int count)
+{
+    if (count <= kMaxContactsPerPair) {
+        return count;
+    }
+    dContact* const deepest = std::max_element(contacts, contacts + count,
+        [](const dContact& a, const dContact& b) { return a.geom.depth < b.geom.depth; });
+    std::swap(contacts[0].geom, deepest->geom);
+    dReal nearest[kMaxTerrainContacts]; // squared distance to the nearest kept contact
+    std::fill_n(nearest, count, dInfinity);
+    for (int kept = 1; kept < kMaxContactsPerPair; ++kept) {
+        const dReal* const last = contacts[kept - 1].geom.pos;
+        int farthest = kept;
+        for (int i = kept; i < count; ++i) {
+            const dReal* const at = contacts[i].geom.pos;
+            const dReal x = at[0] - last[0];
+            const dReal y = at[1] - last[1];
+            const dReal z = at[2] - last[2];
+            const dReal distanceSquared = x * x + y * y + z * z;
+            nearest[i] = std::min(nearest[i], distanceSquared);
+            if (nearest[i] > nearest[farthest]) {
+                farthest = i;
+            }
+        }
+        std::swap(contacts[kept].geom, contacts[farthest].geom);
+        std::swap(nearest[kept], nearest[farthest]);
+    }
+    return kMaxContactsPerPair;
 }
 
 // Creates the geom and fills in the mass from the same dimensions, so that the inertia matches the
@@ -169,10 +212,12 @@
     if (bodyA == bodyB) {
         return;
     }
-    dContact contacts[kMaxContactsPerPair];
+    dContact contacts[kMaxTerrainContacts];
+    const int limit = IsTerrain(a) || IsTerrain(b) ? kMaxTerrainContacts : kMaxContactsPerPair;
     // The stride is that of the whole dContact, as each result is written into the geom member of
     // the next element.
-    const int count = dCollide(a, b, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    const int found = dCollide(a, b, limit, &contacts[0].geom, sizeof(dContact));
+    const int count = KeepSpreadContacts(contacts, found);
     for (int i = 0; i < count; ++i) {
         dSurfaceParameters& surface = contacts[i].surface;
         // dCollide fills in only the geom part, so the surface has to be cleared before use.
